The spoken-text tests never open a text with -1 plays, the setting for a row that plays until it is stopped. They also leave a finite number of plays untested when the source is read in small pieces, as a decoder would read it. Please cover how often a spoken text is heard: once, several times and until stopped, without a gap between plays. A running row should keep its sound when its file is rewritten, the kept reading should serve an endless play too, and an unreadable text should be refused in the same words.

The gap is in the `plays` argument of `SpokenFiles::open`. The header documents -1 as "until stopped", yet the calls in `keepsWhatWasReadForTheNextPlay` and `tellsWhyNot` pass 1, and no test here passes -1. If endless play broke, for example by ending after the first play, this suite would still be green. For a school bell or a notice that runs until someone stops it, that is a failure people would hear.

The second gap is how the samples are read and checked. The sample check just ahead of the new tests looks at only two positions, `out[0]` and `out[std::size_t(4 * perPlay - 1)]`, so silence in the middle of the sound would slip past it. A decoder thread more likely asks for a modest number of frames again and again, and the joins between plays then fall in the middle of some reads and at the edge of others. Those joins are where an off-by-one or a stretch of silence would hide.

So I want a small helper that reads a source in pieces of a given size, counts the frames, notes whether the source reports `Ended`, and compares every sample with an expected level. `FakeVoice` makes this cheap, because it renders a text as a constant level of 0.25. A gap between plays would be a run of zeros, and one comparison per sample finds it without any knowledge of where the joins are.

The alternative is one large buffer per case, with a few sampled positions compared. I decide against it because an endless source has no natural buffer length, and because one big read does not exercise the position that a source carries from one call to the next. A loop covers both, and the finite and endless cases can share it.

The loop has to be careful about its own end. `StereoSource` says that the frames returned with `Ended` are the last, but it does not say that a read which lands exactly on the last frame must already return `Ended`. A source may return `Data` there, and then zero frames with `Ended` on the next call. The helper accepts both, since it keeps reading until it sees `Ended` or has reached the limit. It also leaves the loop on a read of zero frames, so a source that stalls fails a check instead of hanging the run.

For the numbers I use "上课", which is two characters. At 50 ms per character and 48000 frames per second, one play is 4800 frames. With three plays read 1024 frames at a time, fourteen reads give 14336 frames and the fifteenth holds the remaining 64, so the count must be 14400 with `ended` true. The limit is five plays, or 24000 frames, which is above any finite row, so a source that plays once too often is caught as well.

With -1 plays and the same piece size, the helper stops after twenty-four full reads, at 24576 frames, with `ended` still false. Today no input to the suite produces that situation at all. I check the endless count with "at least" rather than equality, because the last read can overshoot the limit and the interface does not promise that each read is full. For finite plays the count is exact, because the total does not depend on how it is divided.

The piece sizes are chosen for the joins. 1024 does not divide 4800, so joins fall inside reads. 4800 is exactly one play, so each join falls between two reads. 10000 is longer than two plays, so a single call has to wrap around more than once. I put these in a `_data` function, as `tellsWhyNot` does, so that a failure names the combination. The test also pins `framesPerPlay` at 4800, which matters for -1 because the length of one play must not turn into something endless.

A play that runs until stopped also lives long enough for its file to change underneath it. `PcmClip` is documented as shared and never changed once made, so a running source should go on with what it was opened with. I read a little from an endless row, rewrite the file as "现在下课", and raise the fake's `level` to 0.5. Opening the path again must then give 9600 frames at 0.5, while the first source carries on at 0.25 for five more plays. Different levels make the two readings distinguishable by their samples alone, which a change of text at the same level would not.

In `keepsWhatWasReadForTheNextPlay` I add an opening with -1 before the check that the voice was asked only once. A kept `Reading` holds the text, voice, rate and clip, and no number of plays, so an endless opening should be served from the same clip. If someone later made the number of plays part of the match, the voice would be asked twice and this check would fail. I extend the comment above the test so that it says this.

In `tellsWhyNot` each row now opens its path a second time with -1 and a fresh `FileProblem`, then compares the text with the first answer and the kind with the expected one. A fresh object matters here, because reusing `problem` would let a refusal that forgets to fill it in pass on the old words. The row where the voice fails asks the voice again; I expect the same answer, because the fake gives it for any text containing "无声" and a failed synthesis probably leaves nothing worth keeping.

What remains is small. `std::all_of` needs `<algorithm>`, and the class comment should mention the number of plays now that it is part of what the class covers. The helper and its result struct go in the private section next to `write`, so Qt Test does not take them for test functions. The existing checks all stay as they are. I leave out a case for zero plays, because the comment on `open` does not define it for texts and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "audio/pcmclip.h"
 #include "audio/spokentext.h"
@@ -9,7 +10,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A text file of a schedule row read aloud: the file as it must be, the voice and rate chosen
-// last, a reading kept for the row's next play, and why one cannot be read.
+// last, played a number of times or until stopped, a reading kept for the row's next play, and
+// why one cannot be read.
 class TestSpokenFiles : public QObject {
     Q_OBJECT
 
@@ -41,13 +43,65 @@
         QCOMPARE(out[std::size_t(4 * perPlay - 1)], 0.25f);
     }
 
-    // A row's replay and a preview read the same text with the same voice again: from memory.
-    // A new text, voice or rate is read anew.
+    // The text is heard as often as asked, whatever is read at a time: it follows itself
+    // without a gap, and one played until stopped goes on.
+    void playsTheTextAsOftenAsAsked_data() {
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("chunk");  // frames asked for at a time; one play is 4800
+        QTest::newRow("once") << 1 << 1024;
+        QTest::newRow("three times") << 3 << 1024;
+        QTest::newRow("three times, a play at a time") << 3 << 4800;
+        QTest::newRow("until stopped") << -1 << 1024;
+        QTest::newRow("until stopped, a play at a time") << -1 << 4800;
+        QTest::newRow("until stopped, over two plays at a time") << -1 << 10000;
+    }
+    void playsTheTextAsOftenAsAsked() {
+        QFETCH(int, plays);
+        QFETCH(int, chunk);
+        const QString path = write(u"notice.txt"_s, "上课");
+        FileProblem problem;
+        const std::unique_ptr<PlaySource> source = m_spoken->open(path, plays, &problem);
+        QVERIFY2(source, qPrintable(problem.text));
+        const qint64 perPlay = source->framesPerPlay();
+        QCOMPARE(perPlay, qint64(4800));
+        const Played played = play(*source, chunk, 5 * perPlay, 0.25f);
+        QVERIFY(played.steady);
+        QCOMPARE(played.ended, plays != -1);
+        if (plays == -1) {
+            QVERIFY(played.frames >= 5 * perPlay);
+        } else {
+            QCOMPARE(played.frames, plays * perPlay);
+        }
+    }
+
+    // A row playing until stopped goes on as it was read when its file is written anew; the
+    // next opening has the new text.
+    void keepsARunningPlayAsItWasRead() {
+        const QString path = write(u"notice.txt"_s, "上课");
+        FileProblem problem;
+        const std::unique_ptr<PlaySource> running = m_spoken->open(path, -1, &problem);
+        QVERIFY2(running, qPrintable(problem.text));
+        QVERIFY(play(*running, 1000, 1000, 0.25f).steady);
+        write(u"notice.txt"_s, "现在下课");
+        m_voice->level = 0.5f;
+        const std::unique_ptr<PlaySource> next = m_spoken->open(path, 1, &problem);
+        QVERIFY2(next, qPrintable(problem.text));
+        const Played anew = play(*next, 1024, 20000, 0.5f);
+        QVERIFY(anew.steady && anew.ended);
+        QCOMPARE(anew.frames, qint64(9600));
+        const Played rest = play(*running, 1024, 5 * 4800, 0.25f);
+        QVERIFY(rest.steady && !rest.ended);
+        QVERIFY(rest.frames >= 5 * 4800);
+    }
+
+    // A row's replay and a preview read the same text with the same voice again: from memory,
+    // however often it is to play. A new text, voice or rate is read anew.
     void keepsWhatWasReadForTheNextPlay() {
         const QString path = write(u"notice.txt"_s, "上课");
         FileProblem problem;
         QVERIFY(m_spoken->open(path, 1, &problem));
         QVERIFY(m_spoken->open(path, 1, &problem));
+        QVERIFY(m_spoken->open(path, -1, &problem));
         QCOMPARE(m_voice->readings().size(), 1);
         m_spoken->setChoice(u"cmn"_s, 5);
         QVERIFY(m_spoken->open(path, 1, &problem));
@@ -101,6 +155,11 @@
         QVERIFY(!m_spoken->open(path, 1, &problem));
         QVERIFY2(problem.text.contains(said), qPrintable(problem.text));
         QCOMPARE(problem.kind, kind);
+        // To be played until stopped, it is refused in the same words.
+        FileProblem endless;
+        QVERIFY(!m_spoken->open(path, -1, &endless));
+        QCOMPARE(endless.text, problem.text);
+        QCOMPARE(endless.kind, kind);
         // What the check says of the file itself: the same, but for the voice.
         const std::optional<FileProblem> checked = SpokenText::check(path);
         if (name == u"novoice.txt"_s || name == u"fails.txt"_s) {
@@ -126,6 +185,27 @@
         return path;
     }
 
+    struct Played {
+        qint64 frames = 0;
+        bool ended = false;
+        bool steady = true;  // every sample was at the level expected
+    };
+    // Reads `chunk` frames at a time until the source ends, gives nothing, or `enough` were read.
+    static Played play(PlaySource &source, int chunk, qint64 enough, float level) {
+        Played played;
+        std::vector<float> out(std::size_t(chunk) * 2);
+        while (!played.ended && played.frames < enough) {
+            const StereoSource::ReadResult read = source.read(out.data(), chunk);
+            played.steady = played.steady &&
+                            std::all_of(out.cbegin(), out.cbegin() + 2 * read.frames,
+                                        [level](float sample) { return sample == level; });
+            played.frames += read.frames;
+            played.ended = read.status == StereoSource::Status::Ended;
+            if (read.frames == 0) break;
+        }
+        return played;
+    }
+
     std::optional<QTemporaryDir> m_dir;
     std::shared_ptr<FakeVoice> m_voice;
     std::optional<SpokenFiles> m_spoken;
